The tests for a save refused at a symbolic link, and for one blocked by a file named "Library", would still pass if the save left a stray file behind or overwrote the blocking file. Both should fail then, because a failed save must leave the user's folders untouched.

Two failure tests check less than a failed save has to guarantee. In the symbolic link case, the present checks are that saveLanguage returns false, that real.txt still holds "fr\n" and that 2d-language.txt is still a link. In the blocked folder case, they are the false result and that "Library" is still a regular file. Neither test looks at what else is in the folder. saveLanguage stores a code by replacing the whole file through a rename, so a forgotten temporary file is the most likely thing for a failed save to leave behind.

Suppose a regression makes the refused save leave a file called "2d-language.txt.tmp" next to the link. The link and its target are intact, so the test passes today. With a listing of the preferences folder, the unexpected name fails the name check and the count is 3 instead of 2. In the other test, suppose the save overwrites the blocking file with "en\n". is_regular_file is still true, so that passes today as well, while comparing the content with "x" exposes it.

I list the folder rather than test for one particular temporary name, because the name is an internal detail of the save and a check tied to it would silently stop working if the name changed. Checking both names and count matters: the names identify an intruder in the failure output, and the count also catches an expected entry that has disappeared. For the blocked case I list the home folder itself, since no folder can exist below a regular file, and a stray file could only sit beside "Library".

The is_regular_file check stays, though like reading the content it would follow a link. The stream that writes "x" is a temporary object, so it is closed before the save runs and the later read gets the complete byte. The expected entries are exactly what each test creates: the link and its target in one, the blocking file in the other. These expectations should hold for the program as it stands, since a refused save is meant to clean up after itself. The comment above the regular file check also has to cover the content and the neighbouring entries.

@@ -65,6 +65,14 @@
     EXPECT_FALSE(otui::saveLanguage(otui::Edition2D, "en", home.home()));
     EXPECT_EQ(home.read("real.txt"), "fr\n");
     EXPECT_TRUE(fs::is_symlink(home.preferences() / "2d-language.txt"));
+    // The refused save leaves no temporary file beside the link and its target.
+    std::size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(home.preferences())) {
+        const fs::path name = entry.path().filename();
+        EXPECT_TRUE(name == "real.txt" || name == "2d-language.txt") << name;
+        ++entries;
+    }
+    EXPECT_EQ(entries, 2u);
 }
 
 TEST(SaveLanguage, RoundTripsEveryCodeAndLeavesNoTemporaryFile)
@@ -127,8 +135,16 @@
     // A file where the "Library" folder must go.
     std::ofstream(home.path / "Library") << "x";
     EXPECT_FALSE(otui::saveLanguage(otui::Edition2D, "en", home.home()));
-    // The failed save leaves the blocking file as a regular file.
+    // The failed save leaves the blocking file as it was and puts nothing beside it.
     EXPECT_TRUE(fs::is_regular_file(home.path / "Library"));
+    std::ifstream in(home.path / "Library", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "x");
+    std::size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(home.path)) {
+        EXPECT_EQ(entry.path().filename(), "Library");
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1u);
 }
 
 TEST(SaveLanguage, FailedRenameRemovesTheTemporaryFile)
